When the ball rolls through an inlane in table4, the kickback on that side is armed, but nothing on the table shows it. The player only finds out once the ball is in the outlane, which is too late to plan around. Passing an inlane should light that side's kickback lamp. The lamp should stay lit until the kickback is used, then go dark once the kick's usual flash is over. Arming a kickback while its lamp is still flashing must also leave the lamp lit. Kick, sound and cooldowns stay as they are.

on_inlane does two things today: it sets the armed flag of the kickback on the ball's side, and it sets trigger_cooldown to 15. It writes no lamp. The only place in these handlers where a kickback lamp appears is the end of on_outlane, where start_hit_lamp_flash lights it for kKickbackFlashFrames after the ball has already been kicked. So the lamp reports a kickback that has just been spent and says nothing about one that is ready.

The lamp is the right thing to use because its life already fits. start_hit_lamp_flash lights a lamp for some frames, after which the main loop puts it back to state 1, and state 1 is kUnlit in table4. If on_inlane sets the lamp to kLit, the existing flash at the kick turns it off again without any extra code. Both the armed flags and the LampTable live in the PlayerBlock, which is saved and loaded at a player change, so each player's lamp travels with that player's flag.

With cur_x at 100, on_inlane now sets the left flag to 1 and leaves the left kickback lamp at whatever it was, typically kUnlit, which is 1. Afterwards the flag is still 1 and the lamp is kLit, which is 2. The side rule does not move: x up to 145 counts as left, so 145 lights the left lamp and 146 lights the right one. A second pass through the same inlane writes the same values again and is harmless.

Next I take an outlane with cur_x at 200 and the right kickback armed. Both before and after, the flag goes to 0, kKickbackSound is requested, and the ball is placed at kRightKickbackX and kKickbackY with vertical speed kKickbackVy. What differs is how the lamp looks. Today it comes on for the flash and goes off. With the lamp already lit by the inlane, it stays on through the flash and then goes dark. That reads as the kickback being used up, so I keep kLit as the flash state and the same number of frames.

The awkward case is arming a kickback while its own lamp is still flashing. If on_inlane only wrote kLit, the end of that flash would put the lamp back to kUnlit, and the kickback would be armed with a dark lamp. The cooldown of 15 set by the outlane probably makes this rare, but I do not want the lamp to depend on how that cooldown relates to kKickbackFlashFrames, or on what a second ball does in the meantime. So when hit_lamp is the lamp being lit, I set hit_lamp and hit_lamp_frames to 0, which are their initial values in GameState.

I make that check on hit_lamp alone and do not also ask whether frames remain. If hit_lamp still holds the lamp's number after its flash has ended, a later flash elsewhere could conceivably put this lamp back to state 1, and clearing the field rules that out. A flash running on any other lamp is left alone, because the comparison fails for it.

Both handlers now need to know which lamp belongs to which side, while on_outlane already picks the flag, the x and the lamp with three separate conditionals. Adding a fourth in on_inlane would be shorter, but a mismatch between flag and lamp would then be easy to introduce and would show the player the wrong side. I prefer to gather flag, lamp and x for one side in a small local struct, chosen once through left_side. The flag is held as a reference into the player block, so it stays valid after the temporary Player object is gone.

I also considered deriving the lamps from the flags on every frame. That would overwrite the flash as soon as the outlane clears the flag, so it would need its own exception for a pending flash. Writing the lamp at the moment of arming is simpler and stays within the handlers that own this state.

The unarmed outlane must stay as it is: it sets the cooldown to 15 and returns, with no sound, no placement and no lamp write. One thing to check is whether any code elsewhere sets the armed flags directly, for instance in the start block. A kickback armed that way would keep the lamp it has today until an inlane is passed. The file's opening comment describes the inlane and outlane rules, so it has to mention the lamp too.

A test should run on_inlane at 145 and at 146 and expect the flag and lamp of the matching side only. It should then run on_outlane on an armed side and expect the flag at 0 and hit_lamp set to that side's lamp. Finally, it should call on_inlane with that flash still pending and expect the lamp at kLit with hit_lamp and hit_lamp_frames at 0, and repeat this with a different lamp flashing to show that its flash is untouched.

@@ -2,9 +2,10 @@
  * Runs the top lanes, the kickbacks and the orbit gates. A top-lane flag doubles as its lamp
  * state: kLit means the lane is still to be made, kUnlit means it is made. Making the last lit
  * lane relights all five, raises the multiplier up to 5 and pays 5000. A flipper press rotates the
- * flags. An inlane arms the kickback on its side (x up to 145 counts as left). An armed outlane
- * kicks the ball back up once. The right gate sets the trigger cooldown, while the left gate sets
- * gate_cooldown, which holds every trigger's dispatch until count_rules runs it out.
+ * flags. An inlane arms the kickback on its side (x up to 145 counts as left) and lights its lamp.
+ * An armed outlane kicks the ball back up once, and the lamp goes dark when the kick's flash ends.
+ * The right gate sets the trigger cooldown, while the left gate sets gate_cooldown, which holds
+ * every trigger's dispatch until count_rules runs it out.
  */
 #include "tables/table4/lanes.h"
 
@@ -69,6 +70,34 @@
 // The ball on the left half of the table.
 bool left_side(const GameState& g) { return g.cur_x <= kLeftSideMaxX; }
 
+// One side's kickback: its flag in the player block, its lamp and the x it kicks the ball from.
+struct Kickback {
+  uint8_t& armed;
+  uint8_t lamp;
+  int16_t x;
+};
+
+// The kickback on the ball's side: the inlane arms it, the outlane uses it.
+Kickback kickback_beside_ball(GameState& g) {
+  Player p(g);
+  if (left_side(g)) {
+    return {p.kickback_left_armed(), uint8_t(table4_data::kLeftKickbackLamp), kLeftKickbackX};
+  }
+  return {p.kickback_right_armed(), uint8_t(table4_data::kRightKickbackLamp), kRightKickbackX};
+}
+
+// Arms a kickback and lights its lamp, which the flash of the kick turns off again.
+void arm_kickback(GameState& g, const Kickback& kickback) {
+  kickback.armed = 1;
+  // The end of a flash puts its lamp back to kUnlit. A flash of this very lamp is dropped, so
+  // that an armed kickback does not go dark.
+  if (g.hit_lamp == kickback.lamp) {
+    g.hit_lamp = 0;
+    g.hit_lamp_frames = 0;
+  }
+  set_lamp(g, kickback.lamp, kLit);
+}
+
 }  // namespace
 
 void on_top_lane(Engine& e, uint8_t) {
@@ -98,25 +127,21 @@
 
 void on_inlane(Engine& e, uint8_t) {
   GameState& g = e.g;
-  Player p(g);
-  (left_side(g) ? p.kickback_left_armed() : p.kickback_right_armed()) = 1;
+  arm_kickback(g, kickback_beside_ball(g));
   g.trigger_cooldown = 15;
 }
 
 void on_outlane(Engine& e, uint8_t) {
   GameState& g = e.g;
-  Player p(g);
-  const bool left = left_side(g);
-  uint8_t& armed = left ? p.kickback_left_armed() : p.kickback_right_armed();
+  const Kickback kickback = kickback_beside_ball(g);
   g.trigger_cooldown = 15;
   // An unarmed outlane sets only the cooldown and lets the ball drain.
-  if (!armed) return;
-  armed = 0;
+  if (!kickback.armed) return;
+  kickback.armed = 0;
   g.sound_request = table4_data::kKickbackSound;
-  engine::place_ball(g, left ? kLeftKickbackX : kRightKickbackX, kKickbackY, 0, kKickbackVy);
-  engine::start_hit_lamp_flash(
-      g, left ? table4_data::kLeftKickbackLamp : table4_data::kRightKickbackLamp, kLit,
-      kKickbackFlashFrames);
+  engine::place_ball(g, kickback.x, kKickbackY, 0, kKickbackVy);
+  // The lamp stays lit for the flash; its end leaves the lamp kUnlit, as the kickback is used.
+  engine::start_hit_lamp_flash(g, kickback.lamp, kLit, kKickbackFlashFrames);
 }
 
 void on_gate_right(Engine& e, uint8_t) {
